A serial port's display text can hold more than one bracket pair, and the port is then misread. "Adapter (x) (COM12)" gives port number 0 although the port name is COM12, "Hub (port (COM4))" gives the name "COM4)", and a profile with "USB (COM3) (COM12)" has the name COM12 but the number 3. Connecting and diagnosing can therefore aim at different ports. Other bracketed text, stray brackets and spaces just inside the brackets should not spoil the result, and a profile's number should match its name whenever that name is a COM port. Texts with one plain pair must read as today.

The port number and the port name come from the same display text, but two separate searches find them, and each search pairs brackets in its own way. ProfileComPortNumber looks for the first "(COM" and, independently, for the first ')' in the whole text. BracketedPortName looks for the last ')' and then backwards for the nearest '('. Both work when the text has exactly one pair, as in "USB (COM12)". With a second pair or a stray bracket, either search can join two brackets that do not belong together.

"Adapter (x) (COM12)" shows the number going wrong. The "(COM" is at index 12, but the first ')' is the one after x, at index 10. The test close < open + 4 compares 10 with 16, so the function returns 0. The present comment even states that a ')' before "(COM" gives 0. Yet BracketedPortName returns "COM12" for the same text, so the port is clearly there to be read.

The name has the mirror fault. In "Hub (port (COM4))" the last ')' is at index 16 and the nearest '(' before it is at index 10, so the text taken between them is "COM4)", with a bracket left inside it. No port has that name. The number search happens to do better here, because the first ')' is at index 15 and the digits come out as "4".

The third case is one where neither function fails on its own terms. "USB (COM3) (COM12)" gives the number 3, because the number takes the first COM pair, and the name "COM12", because the name takes the last pair. SerialPortNumber forwards straight to ProfileComPortNumber, so a single profile can describe two ports. This matters in practice: opening the link passes SerialPortNumber together with the baud rate to ChangeEngine, while the connection doctor works from SerialPortName. The doctor could find a device on one port and the connection then open another.

The smallest repair would be to start the search for ')' at the position of "(COM". That cures "Adapter (x) (COM12)", but "Adapter (COMPACT) (COM7)" would still give 0, because the first "(COM" opens a word that is not a port. It also leaves the name search untouched. I would rather decide once what a bracket pair is and let both functions use that answer.

So I put a small scanner, BracketedTexts, in the anonymous namespace. It remembers the position of the latest '(' and, at the next ')', takes the text between the two and forgets the position. A new '(' replaces an unclosed one, and a ')' with no open bracket is ignored. Each result is therefore an innermost pair, and the results come in the order of the text. For "Hub (port (COM4))" the only result is "COM4", because the final ')' has no partner left.

The second helper, ComNumber, decides whether one such text is "COM" followed by a decimal number. The strict digit test moves there unchanged in meaning: an empty rest gives 0, a character that is not an ASCII digit gives 0, and a number too large for int gives 0 through the ok flag of toInt. I keep the ASCII condition because QChar::isDigit also accepts digits of other scripts.

ProfileComPortNumber then returns the first number above 0 among the pairs. "Adapter (x) (COM12)" yields the texts "x" and "COM12". The first gives 0 and is passed over, and the second gives 12. In "Adapter (COMPACT) (COM7)" the first text begins with COM, but its rest is "PACT", so the loop goes on and returns 7. The function is declared as reading the first "(COM" pair, and "USB (COM3) (COM12)" passed directly to it still gives 3.

No text that gives a usable number today gives another one from ProfileComPortNumber. The present code succeeds only when nothing but digits stands between the first "(COM" and the first ')' of the whole text. Those two brackets have no other bracket between them, and no earlier pair can have closed, so the scanner reports exactly that pair first. The only differences are texts that give 0 today and hold a readable COM pair.

For the name, BracketedPortName returns the last text from the scanner, or an empty string when there is no pair. The opening bracket it ends up with is the same one as today, namely the last '(' that has a ')' somewhere after it. Only the closing bracket can differ: it is now the first one after that '(' instead of the last one in the text. "Adapter (x) (/dev/ttyUSB0)" therefore still gives "/dev/ttyUSB0", and the serial port list, which builds a location from this function, gets what it gets now for ordinary display names.

Spaces need a decision, because the name is trimmed today and the number is not. "USB ( COM12 )" gives the name "COM12" but the number 0, which is again a disagreement about one port. I do the trimming in the scanner, so both functions see the same text and the number becomes 12. A space between "COM" and the digits is a different matter: "(COM 12)" still gives 0, because that text is not a port name in either reading.

That leaves SerialPortNumber and the text with two COM pairs. I make it ask ComNumber about SerialPortName first, so "USB (COM3) (COM12)" gives 12 for the profile, the port that its name means. I prefer the last pair because the name is declared to come from there, and because a display text normally ends with the port. When the name is not a COM port, as in "USB (COM3) (rear)", it falls back to ProfileComPortNumber and still returns 3. A Linux path such as "/dev/ttyUSB0" yields 0 from both steps, as now.

I considered making ProfileComPortNumber itself take the last COM pair, which would make the fallback simpler to explain. That would go against its declaration, which speaks of the first one, and would change the result for any direct caller. Keeping the preference in SerialPortNumber limits it to profiles, where name and number have to mean the same port. No signature changes, and the stored COM text is only read, so existing profiles benefit without being saved again.

Tests should pin the ordinary forms first: "USB (COM12)" with 12 and "COM12", a text without brackets with 0 and an empty name, and an unclosed "(COM3" likewise. Then come the new cases: "Adapter (x) (COM12)", "Adapter (COMPACT) (COM7)", "Hub (port (COM4))" and "USB ( COM12 )", each checked for both number and name. A ConnectionSettings whose comText is "USB (COM3) (COM12)" should give COM12 and 12, and one with "USB (COM3) (rear)" should give the number 3. It still has to be checked whether an existing test expects 0 for a ')' ahead of "(COM", since that is the very result that has to change.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes connection profiles, one section each in a TinifilePlus settings file, and
  * keeps the plain-text address histories. ReadConnectionSettings gives what a connect needs, and
- * the port helpers parse its COM text. SaveProfile and SetSerialAddressAndBaud write inside
+ * the port helpers take the port's name and number from the bracket pairs of its COM text.
+ * SaveProfile and SetSerialAddressAndBaud write inside
  * BeginUpdate/EndUpdate and call CancelUpdate when a TIniError is thrown, so a failure writes
  * nothing. RemoveProfile and ProposeProfileName work on the section list. Failures come back as
  * translated message texts, with empty meaning success.
@@ -21,20 +22,36 @@
     return Tr("Błąd zapisu pliku ") + path + QStringLiteral(" - ") + Tr("sprawdź uprawnienia");
 }
 
-} // namespace
-
-int ProfileComPortNumber(const QString& comText)
-{
-    // The close bracket is the first one in the whole text, so a ')' before "(COM" gives 0.
-    // Example: "USB (COM12)" has open 4 and close 10, so digits is the text at 8 of length 2,
-    // "12".
-    const qsizetype open = comText.indexOf(QLatin1String("(COM"));
-    const qsizetype close = comText.indexOf(u')');
-    if (open < 0 || close < 0 || close < open + 4)
+// The trimmed texts inside the bracket pairs of a port display text, in their order. A pair is a
+// '(' and the next ')' with no other bracket between them; a bracket without such a partner is
+// passed over. Examples: "Adapter (x) (COM12)" gives "x" and "COM12", and "Hub (port (COM4))"
+// gives "COM4" alone.
+QStringList BracketedTexts(const QString& text)
+{
+    QStringList texts;
+    qsizetype open = -1; // the latest '(' that is not closed yet
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'(') {
+            open = i;
+        } else if (c == u')' && open >= 0) {
+            texts.append(text.mid(open + 1, i - open - 1).trimmed());
+            open = -1;
+        }
+    }
+    return texts;
+}
+
+// n when the whole text is "COM<n>" with a decimal n, else 0.
+int ComNumber(const QString& portName)
+{
+    const QLatin1String prefix("COM");
+    if (!portName.startsWith(prefix))
         return 0;
-    const QString digits = comText.mid(open + 4, close - open - 4);
+    const QString digits = portName.mid(prefix.size());
     if (digits.isEmpty())
         return 0;
+    // isDigit() also accepts the digits of other scripts, which no port name has.
     for (QChar c : digits)
         if (!c.isDigit() || c.unicode() > 127)
             return 0;
@@ -43,17 +60,28 @@
     return ok ? number : 0;
 }
 
+} // namespace
+
+int ProfileComPortNumber(const QString& comText)
+{
+    // The first pair that holds "COM<n>" counts, and other pairs are passed over on either side of
+    // it: "Adapter (x) (COM12)" and "USB (COM12) (rear)" both give 12.
+    const QStringList texts = BracketedTexts(comText);
+    for (const QString& text : texts) {
+        const int number = ComNumber(text);
+        if (number > 0)
+            return number;
+    }
+    return 0;
+}
+
 QString BracketedPortName(const QString& comText)
 {
-    const qsizetype close = comText.lastIndexOf(u')');
-    if (close < 0)
+    // The final pair names the port: "Adapter (x) (/dev/ttyUSB0)" gives "/dev/ttyUSB0".
+    const QStringList texts = BracketedTexts(comText);
+    if (texts.isEmpty())
         return {};
-    // Searching back from the last ')' picks the final pair: "Adapter (x) (/dev/ttyUSB0)" gives
-    // "/dev/ttyUSB0".
-    const qsizetype open = comText.lastIndexOf(u'(', close);
-    if (open < 0)
-        return {};
-    return comText.mid(open + 1, close - open - 1).trimmed();
+    return texts.last();
 }
 
 QString ConnectionSettings::SerialPortName() const
@@ -63,7 +91,11 @@
 
 int ConnectionSettings::SerialPortNumber() const
 {
-    return ProfileComPortNumber(comText);
+    // The port that SerialPortName gives decides, so that name and number mean the same port:
+    // "USB (COM3) (COM12)" gives 12. Only when that name is no "COM<n>", as in
+    // "USB (COM3) (rear)", is the first COM pair taken.
+    const int number = ComNumber(SerialPortName());
+    return number > 0 ? number : ProfileComPortNumber(comText);
 }
 
 std::optional<ConnectionSettings> ReadConnectionSettings(const TinifilePlus& profiles,
